When a file is replaced, the new one belongs to whoever runs the tool. A run as root over a user's configuration therefore leaves that user with a file owned by root. An overwritten file should keep its owner and group as far as the system permits, and a refusal should not make the write fail.

write_file never writes into an existing regular file. It creates a temporary, fills it, passes the old file's status to set_mode and finally puts the temporary in the target's place. The result is a new file, so it normally gets the user and group of the running process. The old status is already at hand, but it is used only for the mode. Running as root is probably common for a tool that talks to devices, so this can easily happen to a converted configuration or a saved font.

Writing into the existing file would keep its owner, but it would lose the guarantee that the file is replaced whole or not at all. I prefer to set the owner on the temporary's descriptor with fchown while the temporary is still private. That has to happen before set_mode, because a change of owner can clear the set-user-ID and set-group-ID bits, and set_mode then puts the wanted mode in place. A file that did not exist before has no owner to keep, so the call depends on exists.

An ordinary user may not give a file away, and today such a user can still replace another user's file if the directory allows it. That must keep working, so a refused fchown is ignored. The group is worth a second attempt on its own, because a user may assign a group they belong to even when the owner cannot be kept. On Windows the step does nothing.

Take a file owned by 1000:1000 and replaced by root. At present it normally ends up as 0:0, and with the change it stays 1000:1000. If user 1000, a member of group 20, replaces a file owned by 0:20, the first fchown is refused, the second succeeds, and the result is 1000:20. A test run as root should check the first case together with an unchanged mode. An unprivileged test can check that a file assigned to one of the user's supplementary groups keeps that group.

@@ -147,6 +147,21 @@
     data = data.subspan(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Hands the new file to the replaced one's owner and group as far as the
+// system permits: only root may give a file away, others may still choose
+// among their own groups. A refusal is no failure. It comes before set_mode,
+// since a change of owner can clear mode bits.
+void keep_owner(int fd, const struct stat& replaced) {
+#ifdef _WIN32
+  // A new file gets its owner from the system there.
+  (void)fd, (void)replaced;
+#else
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || fchown(fd, kUnchanged, replaced.st_gid) == 0;
+  (void)kept;
+#endif
 }
 
 // The replaced file's mode, or for a new file what creating it would give.
@@ -268,6 +283,7 @@
   if (exists && !S_ISREG(status.st_mode)) return write_in_place(filename, data);
   Temporary temporary;
   if (!create_temporary(target, temporary)) return system_error(filename, errno);
+  if (exists) keep_owner(temporary.fd, status);
   if (!write_all(temporary.fd, data) || !set_mode(temporary.fd, exists ? &status : nullptr) ||
       !sync_to_disk(temporary.fd) || !name_temporary(target, temporary) || !replace(temporary, target)) {
     discard(temporary);
